Timestamps are accepted in one layout only. "2024-01-01T02:00:00+0200", "2024-01-01 00:00:00 UTC", "20240101T000000Z" and "2024-01-01T00:00:00,5Z" are all refused, although other tools commonly write such forms. Because refused text serves as its own key, two spellings of one moment then look like different moments.

Please accept the compact date and time without separators, a comma before the fraction, offsets written as "+0200" or "+02", and one space before the zone. These spellings should give the same instant and key as the layout accepted today. Half-compact text such as "20240101T00:00:00Z" should stay refused, and text accepted today must keep its result.

The parser is strict about layout at four points. It demands a '-' after the year and the month, a ':' after the hour and the minute, and a '.' before any fraction. After that the remaining text must be "Z", "z", "UTC" in any case, or exactly six characters with a sign in front and a ':' at index 3. Anything else ends in nullopt.

That strictness has a second effect through `timestamp_key`. When `parse_timestamp` gives nothing, the key is the text itself. The relay uses these keys to recognise a resumed upload and to compare two timestamps, so an unrecognised spelling does not merely fail to parse. It also makes two spellings of one instant look different, which is what the key is there to prevent.

Take "2024-01-01T02:00:00+0200". Date and time read fine today, and the rest is "+0200". It is five characters long, so the test for `rest.size() == 6` fails, the function returns nullopt, and the key is "2024-01-01T02:00:00+0200" unchanged. With the new zone reader the offset is 7200 seconds, the instant is 1704067200 seconds with 0 nanoseconds, and the key is "1704067200.000000000". That is the key "2024-01-01T00:00:00Z" already has.

"20240101T000000Z" fails earlier today. The year reads as 2024, then `read_char` looks for '-' and finds '0', so the function gives up. After the change the missing dash marks the basic form, the remaining fields are read as 01, 01, 00, 00 and 00, and the result is again 1704067200 seconds.

A date and a time of day have the same shape: three numbers, the last two of two digits, with one separator character that differs between them. I read both with one helper, `read_triple`, which takes the width of the first number and the separator. Making each `read_char` in the existing chain optional would be shorter, but then "2024-0101" would pass, because nothing would tie the second separator to the first.

The helper therefore records whether the first separator is there and requires the second to agree. `read_char` suits this well, because it leaves the position alone on a mismatch. If the first separator is missing, the next `read_digits` starts exactly where the second number begins. The second call to `read_char` is compared with that record, so both "2024-0101" and "202401-01" are refused.

The same agreement has to hold between date and time. ISO 8601 has an extended form and a basic form and does not mix them, so `parse_timestamp` compares the two records and returns nullopt when they differ. "20240101T00:00:00Z" is refused today and stays refused. The character between date and time keeps its present choice of 'T', 't' or a space, in either form.

I deliberately leave the zone out of that rule. An extended time followed by "+0200" is what many formatting functions produce, and it is probably the most common of the spellings missing here. Refusing it for the sake of purity would defeat much of the purpose. The zone has no ambiguity to guard against either: after the sign come two hour digits, and then nothing, two minute digits, or a ':' with two minute digits.

The zone moves into its own function, `parse_zone`, which receives the rest of the text and gives the offset in seconds. Keeping it inline would mean one branch per length, with index arithmetic repeated for "+02", "+0200" and "+02:00". Reading from left to right handles the three in one pass. The function must also check that the position ends at the end of the text, because the old length test of 6 used to rule out trailing characters. Without that check "+02:00x" would slip through.

The malformed zones need care. "+02:" consumes the colon and then finds no digits, so it is refused. "+020" has one digit left where two are required, so it is refused too. The limits of 23 hours and 59 minutes stay as they are. One leading space is skipped, which covers " UTC" and " +0200", while two spaces or a lone space at the end give nullopt. A timestamp without any zone also remains refused, because guessing UTC would invent information.

The comma needs only a second probe beside the one for '.'. The digits after it go through the same loop, so "2024-01-01T00:00:00,5Z" gives 500000000 nanoseconds and the key "1704067200.500000000". A comma with no digit after it fails like a bare '.' does, through the existing check on `digits == 0`.

For text that parses today nothing moves. Both separators are present in date and time, so the records agree. The range checks compare the same numbers with the same limits, including second 60, and the offset is still subtracted from the sum. What callers can notice is limited to the new spellings: they now get an instant from `parse_timestamp` and a normalised key from `timestamp_key`. The relay probably accepts such an `updated_at` where it refuses it now, which is the intention.

The signatures stay, so the header needs no change. Its comment promises RFC 3339 with any offset, and that remains true as the minimum. The comments here do need attention: the opening summary should mention the two forms, the remark on `read_char` should cover its new use, and the examples above `timestamp_key` should show the wider set of spellings.

A test should pin the equalities first: "2024-01-01T02:00:00+02:00", "2024-01-01T02:00:00+0200", "2024-01-01 02:00:00 +02" and "20240101T020000+02" all share the key of "2024-01-01T00:00:00Z". It should include a negative short offset, since the sign is handled in new code: "2023-12-31T19:00:00-05" is that same instant. The refusals matter just as much, namely "20240101T00:00:00Z", "2024-0101T00:00:00Z", "2024-01-01T00:00:00+02:", "2024-01-01T00:00:00+020" and "2024-01-01T00:00:00,Z".

@@ -3,9 +3,9 @@
  * queries, timestamps, decimal numbers, Base64 and SHA-256 digests. The parsers share one habit:
  * malformed input gives nullopt, with no partial result and no exception, so callers must test the
  * answer before using it. Percent decoding is the exception, as it keeps what it can't decode.
- * Timestamps are read left to right by small helpers that move one shared position, then reduced
- * to UTC seconds plus nanoseconds, from which a comparable key is made. No state is kept between
- * calls.
+ * Timestamps, in the extended or the basic form of ISO 8601, are read left to right by small
+ * helpers that move one shared position, then reduced to UTC seconds plus nanoseconds, from which
+ * a comparable key is made. No state is kept between calls.
  */
 #include "relay/relay_text.h"
 
@@ -40,11 +40,34 @@
 }
 
 // On a mismatch pos stays put, so a caller can probe for an optional character, as parse_timestamp
-// does with the fraction's '.'.
+// does with the fraction's '.' or ',' and read_triple with its separator.
 bool read_char(std::string_view text, std::size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Three numbers written in a row, as a date or a time of day has them.
+struct Triple {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  bool separated = false;  // "12:30:00" rather than "123000"
+};
+
+// Reads a first number of `first_width` digits and two more of two digits each, advancing pos. The
+// separator stands in both gaps or in neither, so "2024-01-31" and "20240131" are read alike while
+// "2024-0131" is refused. The ranges are left to the caller.
+std::optional<Triple> read_triple(std::string_view text, std::size_t& pos, std::size_t first_width,
+                                  char separator) {
+  auto first = read_digits(text, pos, first_width);
+  if (!first) return std::nullopt;
+  const bool separated = read_char(text, pos, separator);
+  auto second = read_digits(text, pos, 2);
+  if (!second || read_char(text, pos, separator) != separated) return std::nullopt;
+  auto third = read_digits(text, pos, 2);
+  if (!third) return std::nullopt;
+  return Triple{*first, *second, *third, separated};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -69,6 +92,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the offset from UTC in seconds, positive for '+', of the zone that ends a timestamp: "Z" or
+// "UTC" in any case, "+02:00", "+0200" or "+02". One space may stand before it, as in
+// "2024-01-01 00:00:00 UTC".
+std::optional<std::int64_t> parse_zone(std::string_view zone) {
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  if (iequals(zone, "Z") || iequals(zone, "UTC")) return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+
+  std::size_t pos = 1;
+  auto hours = read_digits(zone, pos, 2);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
+  if (pos < zone.size()) {
+    // The colon is optional, but the minutes are not once anything follows the hours: "+02:" and
+    // "+020" are refused.
+    read_char(zone, pos, ':');
+    minutes = read_digits(zone, pos, 2);
+  }
+  if (!minutes || pos != zone.size() || *hours > 23 || *minutes > 59) return std::nullopt;
+
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -118,30 +165,28 @@
   return std::nullopt;
 }
 
+// Takes the extended form, "2024-01-01T00:00:00Z", and the basic form, "20240101T000000Z", but no
+// mix of the two in date and time. The zone is free of that rule, since "+0200" often follows an
+// extended time.
 std::optional<Instant> parse_timestamp(std::string_view text) {
   std::size_t pos = 0;
-  auto year = read_digits(text, pos, 4);
-  if (!year || !read_char(text, pos, '-')) return std::nullopt;
-  auto month = read_digits(text, pos, 2);
-  if (!month || !read_char(text, pos, '-')) return std::nullopt;
-  auto day = read_digits(text, pos, 2);
-  if (!day || pos >= text.size()) return std::nullopt;
+  const auto date = read_triple(text, pos, 4, '-');
+  if (!date || pos >= text.size()) return std::nullopt;
   if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
   ++pos;
-  auto hour = read_digits(text, pos, 2);
-  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
-  auto minute = read_digits(text, pos, 2);
-  if (!minute || !read_char(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  const auto time = read_triple(text, pos, 2, ':');
+  if (!time) return std::nullopt;
+  const auto [year, month, day, date_separated] = *date;
+  const auto [hour, minute, second, time_separated] = *time;
+  if (date_separated != time_separated) return std::nullopt;
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
 
   std::uint32_t nanos = 0;
-  if (read_char(text, pos, '.')) {
+  // ISO 8601 allows either mark before the fraction.
+  if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the ninth are read but dropped, not rounded.
@@ -154,31 +199,20 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
 
-  std::int64_t offset_seconds = 0;
-  std::string_view rest = text.substr(pos);
-  if (rest == "Z" || rest == "z" || iequals(rest, "UTC")) {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    std::size_t p = 1;
-    auto oh = read_digits(rest, p, 2);
-    ++p;
-    auto om = read_digits(rest, p, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    // Local time is ahead of UTC for '+', hence the subtraction below: 02:00:00+02:00 is 00:00:00
-    // UTC.
-    offset_seconds = (*oh * 3600 + *om * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset_seconds = parse_zone(text.substr(pos));
+  if (!offset_seconds) return std::nullopt;
 
   std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Local time is ahead of UTC for '+', hence the subtraction: 02:00:00+02:00 is 00:00:00 UTC.
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset_seconds;
   return Instant{seconds, nanos};
 }
 
-// Spellings of one instant share a key: "2024-01-01T00:00:00Z" and "2024-01-01T02:00:00+02:00"
-// both give "1704067200.000000000". Text that doesn't parse is its own key. Compare keys for
-// equality only, since the seconds aren't padded to sort as text.
+// Spellings of one instant share a key: "2024-01-01T00:00:00Z", "2024-01-01T02:00:00+02:00",
+// "2024-01-01 02:00:00 +0200" and "20240101T020000+02" all give "1704067200.000000000". Text that
+// doesn't parse is its own key. Compare keys for equality only, since the seconds aren't padded to
+// sort as text.
 std::string timestamp_key(std::string_view text) {
   if (auto t = parse_timestamp(text)) return fmt::format("{}.{:09}", t->seconds, t->nanos);
   return std::string(text);
